When a pack does not open because its contents are malformed, the reason is the bare "数据包格式不对", whether the version is unknown, the table is wrong or bytes are left over. A pack cut short inside its id is even reported as having the wrong number. The reason should keep those opening words and add what is wrong, naming the chunk where one is at fault. Which packs open must not change.

OpenPack sets `why` to "数据包格式不对" ahead of parsing, and nearly every later failure is a plain return that carries this text. A missing magic, a version other than 1, an excessive count, a bad entry and leftover bytes therefore all read alike. The callers in restore, check, prune and incremental backup each pass a string for the reason, and restore passes its outcome's `m_strWhy`, so this text probably reaches the user. The causes call for different responses: an unknown version suggests a newer program wrote the pack, while an entry running past the end suggests damage.

One case is actually misleading. The id is read with `r.Array(inner)` and compared before anyone asks whether the read failed. `Array` copies only when all 16 bytes are there, so for a plain payload of 12 bytes with a valid magic and version 1, `inner` stays zero and differs from any ordinary id. Today that gives "数据包的编号与信头不符", although the pack is simply cut short. I read the count first, test `r.Failed()`, and only then compare the id, so the same payload gives "数据包格式不对（头部不完整）". A complete head with another id still gets the mismatch text.

For the wording I use a small lambda, `malformed`, which writes the common opening words, puts the detail in parentheses and returns `std::nullopt`. Assigning a new `why` ahead of each stage would follow the present pattern, but a return could then easily carry the previous stage's reason, and the details with numbers are only known at the point of failure. Keeping "数据包格式不对" at the front means that anyone searching a log for it still finds these cases. A comparison with the exact old text would break, so I still have to check that no caller or test makes one.

In the table loop I split the combined condition, because an oversized `m_uRawSize` and a stored size beyond the payload are different faults. Both reasons name the chunk, counted from 1. `r.Failed()` stays with the end-of-payload test, since a short read means the same thing. Take two entries, with data starting at 107, a first chunk of 100 stored bytes and a second of 50: the chunks end at 257. If the payload has 260 bytes, the present reason is the bare text, and the new one is "数据包格式不对（末尾多出 3 字节）". If the second entry claims 60 bytes while the payload ends at 257, the reason becomes "数据包格式不对（第 2 个数据块超出数据包末尾）".

The bounds themselves stay as they are, and the count is still tested before the resize, so the same payloads are accepted and refused. Success still clears `why`. Tests should pin down the head cut inside the id, version 2 giving "不支持版本 2", an oversized count, the number of the faulty chunk, the leftover byte count, and an empty reason after a good pack.

@@ -114,23 +114,32 @@
     } else {
         pack.m_plain = std::move(payload);
     }
-    // Set ahead, so the plain returns below carry this reason; success clears it.
-    why = "数据包格式不对";
+    // A malformed pack's reason always opens with the same words, then says what is wrong.
+    const auto malformed = [&why](const std::string& what) {
+        why = "数据包格式不对（" + what + "）";
+        return std::nullopt;
+    };
     CByteReader r(pack.m_plain);
     auto magic = r.Raw(kMagic.size());
-    if (r.Failed() || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0 || r.U8() != 1)
-        return std::nullopt;
+    if (r.Failed() || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
+        return malformed("开头没有数据包标记");
+    const std::uint8_t version = r.U8();
+    if (!r.Failed() && version != 1)
+        return malformed("不支持版本 " + std::to_string(version));
     RepoId inner {};
     r.Array(inner);
+    const std::uint32_t count = r.U32();
+    // Tested before the id, so a pack cut short inside its head is not taken for another one.
+    if (r.Failed())
+        return malformed("头部不完整");
     if (inner != id) {
         why = "数据包的编号与信头不符";
         return std::nullopt;
     }
-    const std::uint32_t count = r.U32();
     // Tested before the resize, so a false count cannot cause a huge allocation: with 100 bytes
     // left, 100 / 41 allows 2 entries and a count of 3 is refused.
-    if (r.Failed() || count > r.Left() / kEntry)
-        return std::nullopt;
+    if (count > r.Left() / kEntry)
+        return malformed("表中声称有 " + std::to_string(count) + " 个数据块，超出数据包的长度");
     std::size_t offset = kHead + kEntry * count;
     pack.m_entries.resize(count);
     for (SPackEntry& e : pack.m_entries) {
@@ -139,16 +148,19 @@
         e.m_uRawSize = r.U32();
         e.m_uStoredSize = r.U32();
         e.m_uOffset = offset;
+        const auto number = &e - pack.m_entries.data() + 1; // counted from 1, for the reasons
+        if (e.m_uRawSize > kMaxChunkSize)
+            return malformed("第 " + std::to_string(number) + " 个数据块的原始大小超过上限");
         // The offset never passes the payload's end, so the subtraction cannot wrap. With 2
         // entries the data starts at 25 + 82 = 107, and a first chunk of 100 bytes puts the second
         // at 207.
-        if (r.Failed() || e.m_uRawSize > kMaxChunkSize || e.m_uStoredSize > pack.m_plain.size() - offset)
-            return std::nullopt;
+        if (r.Failed() || e.m_uStoredSize > pack.m_plain.size() - offset)
+            return malformed("第 " + std::to_string(number) + " 个数据块超出数据包末尾");
         offset += e.m_uStoredSize;
     }
     // The chunks must fill the payload exactly; bytes left over make the pack malformed.
     if (offset != pack.m_plain.size())
-        return std::nullopt;
+        return malformed("末尾多出 " + std::to_string(pack.m_plain.size() - offset) + " 字节");
     why.clear();
     return pack;
 }
